When a process is killed mid-export to a removable or network drive, its partial file is cleaned up at the next start only if the file can be reached then. If the folder is missing or the removal fails, the record is deleted anyway, and the hidden partial file stays on the drive for good.

Keep such a record so that later starts try again, for up to 30 days after it was last written. After that, drop it even if the file was never reached. While a record waits, a newer process that got the same process id must not lose a partial file its own record names.

The cleanup in `removeOutputsOfEndedProcesses` reads the record of a process that no longer runs, removes each partial file it names, and then calls `fs::remove(it->path(), ec)` on the record. That last call does not depend on what happened in the loop. If `fs::remove(partial, ec)` fails, or `fs::symlink_status` finds no regular file because the drive is not mounted, nothing is counted and the record still goes. The record is what tells a later start where the partial file is, so this one missed attempt is final.

Take a record `4321-98765.outputs` that names `/media/usb/video/.kestrel-4321-1.part`, with process 4321 gone and the drive unplugged. Today the status is `not_found`, `removed` stays 0 and the record is deleted. When the drive comes back, no record leads to the file. With the new lines the first start also adds 0 for this file, but the record stays. A start with the drive plugged in then removes the file, counts it, and deletes the record.

The loop therefore has to tell a file that is gone from one that may still exist. I put that in `mayRemain`, which is asked only when the removal did not succeed. A path that is still a regular file may remain, because its removal has just failed, for example on a read-only mount. A status of `none` means the file system could not answer, so the file may remain too. For `not_found` I look at the parent folder: if that exists, the file really is gone, and if it is missing, the drive may be absent. A directory or symlink under such a name is not something the cleanup removes, so it gives no reason to wait.

One case stays undetected. If the mount point itself remains as an empty folder and the partial file lay directly in it, the parent exists and the file looks gone. Recognising that would need mount information in the record, and I do not want to change the stored format for it. An output in a subfolder of such a mount point is handled, because the subfolder disappears with the drive.

Waiting needs an end, because a folder the user has deleted looks the same as an unplugged drive. `kRetryPeriod` is 30 days, measured from the last write time of the record. I leave a kept record untouched rather than rewriting it with only the remaining paths, since a rewrite would renew that time at every start. It costs little: a path already removed is looked up again, found missing in an existing folder, and ignored. If the time cannot be read, the record is dropped, as it is today.

Keeping records longer makes reuse of a process id matter more. The check against `startTicksOf(pid)` already lets an old record through when the id belongs to a newer process, and that process could be writing a partial file with the same name as the old one. I look up the record the newer process would have in the same folder and skip any path it names. Both sides must build that record name identically, so `recordPath` and the cleanup share `recordNameOf`. The resulting name is the same as before, so existing records remain readable.

The return value still counts only files actually removed, and the call in `engine_start.cpp` ignores it. The header says that the records of ended processes are removed along with their files, so its comment probably deserves a word about the waiting period separately.

A test should use a record of an ended process that names a partial file in a missing folder, and expect 0 and a surviving record. It should then create the folder and file, and expect 1 and no record. Setting the record's last write time more than 30 days back should make it disappear although the folder is missing. A missing file in an existing folder should still let the record go at once. For the reused id, a path named by both the old record and the running process's own record must survive the cleanup.

@@ -1,5 +1,6 @@
 #include "engine/core/output/outputs_in_progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".outputs";
+
+// How long after its last write a record is kept for partial files that cannot be removed yet,
+// such as those on a drive that is not plugged in.
+constexpr std::chrono::hours kRetryPeriod{24 * 30};
 
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat); 0 when it
 // does not run. With the process id it names one process, even after the id is reused.
@@ -38,6 +43,32 @@
            name.compare(name.size() - 5, 5, ".part") == 0;
 }
 
+std::string recordNameOf(long pid, unsigned long long ticks) {
+    return std::to_string(pid) + "-" + std::to_string(ticks) + kRecordSuffix;
+}
+
+bool recordNames(const fs::path& record, const std::string& path) {
+    std::ifstream list(record);
+    for (std::string line; std::getline(list, line);)
+        if (line == path) return true;
+    return false;
+}
+
+// Whether a partial file that was not removed may still exist. When its folder is missing too,
+// the drive may only be absent; in a folder that is there, a missing file is gone.
+bool mayRemain(const fs::path& partial) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(partial, ec).type();
+    if (type == fs::file_type::not_found) return !fs::exists(partial.parent_path(), ec);
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+bool isWithinRetryPeriod(const fs::path& record) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(record, ec);
+    return !ec && fs::file_time_type::clock::now() - written < kRetryPeriod;
+}
+
 struct Recorder {
     std::mutex mutex;
     std::string folder;
@@ -51,7 +82,7 @@
         const long pid = ::getpid();
         if (record_name.empty() || record_pid != pid) {
             record_pid = pid;
-            record_name = std::to_string(pid) + "-" + std::to_string(startTicksOf(pid)) + kRecordSuffix;
+            record_name = recordNameOf(pid, startTicksOf(pid));
         }
         return (fs::path(folder) / record_name).string();
     }
@@ -117,14 +148,19 @@
         if (std::sscanf(name.c_str(), "%ld-%llu%15s", &pid, &ticks, suffix) != 3) continue;
         const std::string rest = suffix;
         if (rest != kRecordSuffix && rest != std::string(kRecordSuffix) + ".new") continue;
-        if (pid <= 0 || startTicksOf(pid) == ticks) continue;   // that process still runs
+        const unsigned long long running_ticks = startTicksOf(pid);
+        if (pid <= 0 || running_ticks == ticks) continue;   // that process still runs
+        // A newer process may have the id by now; what its own record names is no leftover.
+        const fs::path newer_record = fs::path(folder) / recordNameOf(pid, running_ticks);
+        bool keep = false;
         std::ifstream list(it->path());
         for (std::string line; std::getline(list, line);) {
             const fs::path partial(line);
-            if (line.empty() || !isPartialOutputOf(partial, pid)) continue;
+            if (line.empty() || !isPartialOutputOf(partial, pid) || recordNames(newer_record, line)) continue;
             if (fs::is_regular_file(fs::symlink_status(partial, ec)) && fs::remove(partial, ec)) ++removed;
+            else if (mayRemain(partial)) keep = true;
         }
-        fs::remove(it->path(), ec);
+        if (!keep || !isWithinRetryPeriod(it->path())) fs::remove(it->path(), ec);
     }
     return removed;
 }
